The Convert to Layers and upscale menu tests check only a few hand-picked catalogue rows. A tier or menu entry that stops resolving to its own tool would go unnoticed until someone runs it. Every tier and every menu entry in the catalogue should be covered, including rows that arrive later.

The Convert to Layers test ends with a loop over literal parameters that must all give `fallback`. That loop shows why a broken tier is hard to notice: an unmatched tier such as "AI-DESIGNER-LAYERS-2K" is not refused but quietly gives the catalogue row. If a real tier stopped matching, the user would get the default tool and no error. The menu test has the same weakness, because it ends with checks on one chosen entry, "crisp-upscale", and says nothing about its neighbours in the table.

I want the expectations to come from the tables, since the catalogue is one data file that gets produced again and can gain rows without any code changing. More literal cases would go stale at the next such change. So I walk `actions::LAYER_TIERS()` and `actions::UPSCALE_MENU()` and resolve each row by its own `tool_id` or `key`. For a tier, I require its `tool_id` back and an absent provider and model, even though the request sends both. I leave the label out of the loop, because how a tier's label becomes the action's label still has to be checked.

For a menu entry, I require the id "upscale-" plus the key, the entry's own `operation_type`, `tool_id` and `prompt`, and options that are present. The header promises options for every menu entry, so an entry with an empty object still passes. Provider, model and result depend on the entry and on the panel's choice, so the chosen cases remain the better place for them. Two entries sharing a key would resolve to the first one, and the loop would then fail if their tools, operation types or prompts differ. That is right, because the second entry could not be reached.

Suppose the table gains a tier whose `tool_id` is "layers-x" and resolution misses it. Today no check asks for "layers-x", so the test passes. With the loop, the action carries the fallback's tool id instead of "layers-x", and the comparison fails with the tier's name in the message. For "crisp-upscale", the present lines pin the provider, the empty model and the result "image". The loop also requires the id "upscale-crisp-upscale" and the entry's own tool and prompt. Only expectations change, and they should hold for the engine as it stands.

@@ -130,6 +130,16 @@
         R"({"id": "convert-to-layers", "tier": "AI-DESIGNER-LAYERS-2K"})",
         R"({"id": "convert-to-layers", "tier": 2, "provider": "fal"})"}) {
     EXPECT_EQ(tool("action", params), fallback) << params;
+  }
+  // Walks the table itself, so a tier added later is covered at once. A tier that is not matched
+  // would fall back without a refusal, and only its tool id would tell.
+  for (const json& tier : actions::LAYER_TIERS()) {
+    const json params{{"id", "convert-to-layers"}, {"tier", tier["tool_id"]},
+                      {"provider", "nobody"}, {"server", "server-9"}};
+    const ActionSpec action = resolve_tool("action", params);
+    EXPECT_EQ(action.tool_id, tier["tool_id"]);
+    EXPECT_FALSE(action.provider.has_value()) << tier["tool_id"];
+    EXPECT_FALSE(action.model.has_value()) << tier["tool_id"];
   }
 }
 
@@ -235,6 +245,17 @@
   EXPECT_EQ(crisp.provider, "fal");
   EXPECT_EQ(crisp.model, "");
   EXPECT_EQ(crisp.result, "image");
+
+  // Every entry must be reachable by its key and bring its own tool and prompt.
+  for (const json& entry : actions::UPSCALE_MENU()) {
+    const std::string key = entry["key"];
+    const ActionSpec action = resolve_tool("menu", json{{"key", key}});
+    EXPECT_EQ(action.id, "upscale-" + key);
+    EXPECT_EQ(action.operation_type, entry["operation_type"]) << key;
+    EXPECT_EQ(action.tool_id, entry["tool_id"]) << key;
+    EXPECT_EQ(action.prompt, entry["prompt"]) << key;
+    EXPECT_TRUE(action.options.has_value()) << key;
+  }
 }
 
 TEST(ResolveTool, PricedEntryCarriesTheAskedScaleAndLeavesTheCatalogueAlone) {
